The camera tests place the camera and read the result back, but they barely touch how it gets there. They don't check moving along the parent's or the camera's own axes, yaw about a chosen or own axis after a pitch, roll, target tracking, or copying another camera's placement and projection. Several existing tests also stop early: screen volumes and window planes are tested only from an unmoved eye, and reflection checks position but not direction. One comment names the wrong side of the turned frustum. Please cover these cases with hand-worked numbers, so swapped axes or stale planes get caught.

The camera has two ways to move, several ways to turn, a tracking mode and an operation that copies another camera's basic settings. Its header states what each does: `moveRelative` goes along the camera's own axes, `yaw` uses the fixed axis or the camera's own Y axis, and `synchroniseBaseSettingsWith` copies position, orientation and projection settings. These are easy to get subtly wrong, because a swapped quaternion product or a wrong axis still gives a plausible camera.

The existing tests near this area use placement mostly as a setup step. The volume test asks for the upper right quarter of the screen from a camera that still stands at the origin, and the window test does the same for the upper left quarter. In that pose the camera's axes coincide with the world axes. Code that built the planes in camera space and forgot the world transform would pass both tests.

The placement test does turn the camera, and there I find a mistake in a comment. The camera stands at (5, 0, 0) and looks down −X, so its right is −Z. The sphere at (5, 0, -10) is therefore on the right, yet the comment says it reaches into the left edge. The assertion is correct and stays, but the comment would mislead anyone adding a case beside it.

That test also passes `culledBy` to a call and never reads it. I don't want to assert a plane for that sphere: it lies outside both the near plane and the right plane, so the answer depends on the test order, which the header documents only for boxes. Two other spheres avoid the question. At (-5, 0, -20) with radius 1, the depth is 10 and the sideways distance is 20, so the centre is 10 / √2, about 7.07, outside the right plane and inside the other five. Its mirror at z = 20 does the same for the left plane. Together they pin which side is which after the turn.

For movement I start at (1, 2, 3), turn to face −X, and give the offset (0, 0, -4) both ways. `move` must lead to (1, 2, -1), and `moveRelative` must then lead to (-3, 2, -1). If `moveRelative` ignored the orientation, the second result would be (1, 2, -5), which nothing in the movement-free checks would reveal. A further step of 3 right and 1 up ends at (-3, 3, -4) and exercises the other two axes.

Reading the position alone would not show that the view followed. I therefore read the view matrix once before the first move, so that it has been built, and again at the end. In both places the point ten units ahead must map to (0, 0, -10). A mover that forgot to mark the view out of date would fail the second read, because it would still return the matrix of the first.

Yaw needs a pitch first, because from an upright camera the fixed Y axis and the camera's own Y axis are the same line. After pitching up by 0.5 and yawing a quarter turn about world Y, the direction is (-cos 0.5, sin 0.5, 0), about (-0.878, 0.479, 0), and the right vector stays level at −Z. About the camera's own Y axis the direction becomes exactly −X, and the tilt moves into the right vector, (0, 0.479, -0.878). A third row uses Z as the fixed axis, so a hard-coded Y would fail.

Roll fits in the same loop. Whatever the pose, a quarter roll about the camera's own Z axis must leave the direction alone and bring the up vector to the negative of the old right vector. Using the three tilted poses is stronger than one roll from the identity, where the own Z axis and the world Z axis agree. I reset the orientation in every pass, so the rows do not depend on each other.

For tracking, `_autoTrack` is the public step that the scene manager calls after the graph update, so I call it directly and need no viewport. The target sits at (10, 0, 0) with an offset of (0, 10, 0), which gives the direction of (1, 1, 0). Then the target moves, and then the camera moves, so neither end can be remembered from the first call. The target node is neither turned nor scaled, which keeps the offset in plain world axes.

Two ends of tracking matter as well. Once it is switched off, a moving target must not turn the camera. When the target node is destroyed, the header promises that its scene manager clears the pointer, and that promise prevents a dangling node from being used. I check only the pointer after the destruction, because whether `setAutoTracking` itself already turns the camera is not documented.

For copying settings I change position, direction, aspect ratio and far distance, then compare a second camera. Besides the getters I compare all sixteen elements of the projection matrix, since a field of view that was not copied would show up there. Moving the source afterwards must leave the other camera where it is, because the operation is a copy and not a link. I stay with a perspective camera, as the orthographic window is not named in that contract.

The node and reflection tests gain the missing half of what they already set up. With the node turned to face −X, `getDirection` must still be −Z, because it is relative to the node, while the derived direction is −X. In the mirror at y = 0, a camera pitched down by 0.3 must report a derived direction that rises by the same amount, and the real direction must keep pointing down. Position alone cannot show this, since a reflection that only moved the eye would pass.

For the volume test I place the eye at (0, 20, 0) and look down −X, so (-10, 25, -5) is in the upper right quarter, (-10, 25, 5) is upper left and (-10, 5, -5) is below the axis. The window test turns the camera while the window is set and asks for the planes again: (-10, 5, 5) is now in the upper left quarter, and the earlier point (-5, 5, -10) no longer is. Both tests carry their own lambda with the same loop over planes, and both now need it for a second set of planes. One template helper, `insideAll`, serves them without naming the container type of the volume, and a distance of exactly zero still counts as inside. The old checks keep their points and their expected results.

The expected values use `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header for it. The opening comment of the file should also mention movement, tracking and copied settings, as it serves as the overview of what is tested. Directions and positions go through `near` with its usual tolerance of 1e-4, which leaves room for float rounding in the quaternions but none for a wrong axis or sign.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera against numbers that can be worked out by hand: projection, culling,
- * placement, rays, plane intersection, reflection and the calls made around a render. Most tests
+ * placement, movement, tracking, copied settings, rays, plane intersection, reflection and the
+ * calls made around a render. Most tests
  * share a fixture whose frustum is 90° wide and square, so at distance d ahead the visible area
  * reaches d to each side. A test changes one setting, then reads matrices, planes or corners back,
  * which must follow the change without a separate update call. The render test instead records
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     if (a.positionEquals(b, tol)) return ::testing::AssertionSuccess();
     // Returned as a result instead of a bool, so a failing `EXPECT_TRUE` prints both vectors.
     return ::testing::AssertionFailure() << a << " differs from " << b;
+}
+
+/// Whether `p` is inside all `planes`. They face inwards, so one negative distance is enough to be
+/// outside.
+template <typename PlaneList> bool insideAll(const PlaneList& planes, const Vector3& p) {
+    for (const Plane& pl : planes)
+        if (pl.getDistance(p) < 0) return false;
+    return true;
 }
 
 /// A camera at the origin looking down −Z with a square 90° frustum, near 1, far 100.
@@ -153,10 +163,15 @@
     EXPECT_FALSE(cam->isVisible(Vector3(10, 0, 0)));
     // The centre is level with the eye and 10 to the side, so it lies 10 / √2, about 7.07, outside
     // the nearest side plane. A radius of 9.5 bridges that, and also the 1 unit to the near plane.
-    EXPECT_TRUE(cam->isVisible(Sphere(Vector3(5, 0, -10), Real(9.5)))); // reaches into the left edge
+    EXPECT_TRUE(cam->isVisible(Sphere(Vector3(5, 0, -10), Real(9.5)))); // reaches into the right edge
     FrustumPlane culledBy;
     // A radius of 0.5 bridges neither distance.
     EXPECT_FALSE(cam->isVisible(Sphere(Vector3(5, 0, -10), Real(0.5)), &culledBy));
+    // 10 ahead and 20 to one side, each of these is outside a single plane. The right is −Z now.
+    EXPECT_FALSE(cam->isVisible(Sphere(Vector3(-5, 0, -20), 1), &culledBy));
+    EXPECT_EQ(culledBy, FRUSTUM_RIGHT);
+    EXPECT_FALSE(cam->isVisible(Sphere(Vector3(-5, 0, 20), 1), &culledBy));
+    EXPECT_EQ(culledBy, FRUSTUM_LEFT);
 
     // Corners: near top-right first, 1 unit ahead of the eye.
     const Vector3* corners = cam->getWorldSpaceCorners();
@@ -165,6 +180,56 @@
     // left, which is +Z after the turn.
     EXPECT_TRUE(near(corners[6], Vector3(-95, -100, 100)));
     EXPECT_NEAR(cam->getFrustumPlane(FRUSTUM_NEAR).getDistance(Vector3(4, 0, 0)), 0, 1e-5);
+}
+
+TEST_F(CameraFixture, MoveKeepsToTheParentAxesAndMoveRelativeToTheOwn) {
+    cam->setPosition(1, 2, 3);
+    cam->yaw(Radian(Math::HALF_PI)); // looking down −X, with −Z to the right
+    // Read before the moves, so that a view left over from here would show up at the end.
+    EXPECT_TRUE(near(cam->getViewMatrix().transformAffine(Vector3(-9, 2, 3)), Vector3(0, 0, -10)));
+
+    // The same offset runs along −Z in one call and along the view, −X, in the other.
+    cam->move(Vector3(0, 0, -4));
+    EXPECT_TRUE(near(cam->getPosition(), Vector3(1, 2, -1)));
+    cam->moveRelative(Vector3(0, 0, -4));
+    EXPECT_TRUE(near(cam->getPosition(), Vector3(-3, 2, -1)));
+    cam->moveRelative(Vector3(3, 1, 0)); // 3 to the right and 1 up
+    EXPECT_TRUE(near(cam->getPosition(), Vector3(-3, 3, -4)));
+    // The point 10 ahead of the new position.
+    EXPECT_TRUE(near(cam->getViewMatrix().transformAffine(Vector3(-13, 3, -4)), Vector3(0, 0, -10)));
+}
+
+TEST_F(CameraFixture, YawTurnsAboutTheFixedAxisOrTheCamerasOwn) {
+    // The view after pitching up by 0.5 and then yawing a quarter turn. Without the pitch the
+    // fixed and the own Y axis would be the same.
+    struct Case {
+        const char* name;
+        bool fixedYaw;
+        Vector3 axis; // without effect when `fixedYaw` is false
+        Vector3 direction, right;
+    };
+    const Real sine = std::sin(Real(0.5));
+    const Real cosine = std::cos(Real(0.5));
+    const Case cases[] = {
+        // The view keeps its upward tilt and the right vector stays level.
+        {"fixed Y", true, Vector3::UNIT_Y, Vector3(-cosine, sine, 0), Vector3::NEGATIVE_UNIT_Z},
+        {"fixed Z", true, Vector3::UNIT_Z, Vector3(-sine, 0, -cosine), Vector3::UNIT_Y},
+        // The tilt passes from the view to the right vector.
+        {"own Y", false, Vector3::UNIT_Y, Vector3::NEGATIVE_UNIT_X, Vector3(0, sine, -cosine)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->setFixedYawAxis(c.fixedYaw, c.axis);
+        cam->setOrientation(Quaternion::IDENTITY);
+        cam->pitch(Radian(Real(0.5)));
+        cam->yaw(Radian(Math::HALF_PI));
+        EXPECT_TRUE(near(cam->getDerivedDirection(), c.direction));
+        EXPECT_TRUE(near(cam->getDerivedRight(), c.right));
+        // A quarter roll keeps the view and takes the up vector to where the left was.
+        cam->roll(Radian(Math::HALF_PI));
+        EXPECT_TRUE(near(cam->getDerivedDirection(), c.direction));
+        EXPECT_TRUE(near(cam->getDerivedUp(), c.right * -1));
+    }
 }
 
 TEST_F(CameraFixture, ProjectSphereGivesTheTangentRectangle) {
@@ -253,6 +318,8 @@
     // scale of 2 been applied, it would be 8.
     EXPECT_TRUE(near(cam->getDerivedPosition(), Vector3(9, 0, 0)));
     EXPECT_TRUE(near(cam->getDerivedDirection(), Vector3::NEGATIVE_UNIT_X));
+    // The plain getter is relative to the node, so the node's turn does not show in it.
+    EXPECT_TRUE(near(cam->getDirection(), Vector3::NEGATIVE_UNIT_Z));
     node->setPosition(20, 0, 0); // seen without any notification
     EXPECT_TRUE(near(cam->getDerivedPosition(), Vector3(19, 0, 0)));
 
@@ -293,16 +360,18 @@
     // right quarter. The last one adds the far plane.
     const PlaneBoundedVolume vol = cam->getCameraToViewportBoxVolume(Real(0.5), 0, 1, Real(0.5), true);
     ASSERT_EQ(vol.planes.size(), 6u); // top, right, bottom, left, near, far
-    // The planes face inwards, so one negative distance is enough to be outside.
-    auto inside = [&vol](const Vector3& p) {
-        for (const Plane& pl : vol.planes)
-            if (pl.getDistance(p) < 0) return false;
-        return true;
-    };
-    EXPECT_TRUE(inside(Vector3(5, 5, -10)));   // upper right quarter
-    EXPECT_FALSE(inside(Vector3(-5, 5, -10))); // upper left
-    EXPECT_FALSE(inside(Vector3(5, -5, -10))); // lower right
-    EXPECT_FALSE(inside(Vector3(5, 5, -200))); // beyond far
+    EXPECT_TRUE(insideAll(vol.planes, Vector3(5, 5, -10)));   // upper right quarter
+    EXPECT_FALSE(insideAll(vol.planes, Vector3(-5, 5, -10))); // upper left
+    EXPECT_FALSE(insideAll(vol.planes, Vector3(5, -5, -10))); // lower right
+    EXPECT_FALSE(insideAll(vol.planes, Vector3(5, 5, -200))); // beyond far
+
+    // The same quarter from 20 up, looking down −X with −Z to the right.
+    cam->setPosition(0, 20, 0);
+    cam->yaw(Radian(Math::HALF_PI));
+    const PlaneBoundedVolume placed = cam->getCameraToViewportBoxVolume(Real(0.5), 0, 1, Real(0.5), true);
+    EXPECT_TRUE(insideAll(placed.planes, Vector3(-10, 25, -5)));
+    EXPECT_FALSE(insideAll(placed.planes, Vector3(-10, 25, 5))); // upper left
+    EXPECT_FALSE(insideAll(placed.planes, Vector3(-10, 5, -5))); // below the axis
 }
 
 TEST_F(CameraFixture, ForwardIntersectCases) {
@@ -354,6 +423,54 @@
     cam->forwardIntersect(Plane(Vector3::UNIT_Z, 10), nullptr); // no list: nothing to do
 }
 
+TEST_F(CameraFixture, TrackingAimsAtTheTargetPlusOffset) {
+    SceneNode* target = sm.getRootSceneNode()->createChildSceneNode(Vector3(10, 0, 0));
+    cam->setAutoTracking(true, target, Vector3(0, 10, 0));
+    EXPECT_EQ(cam->getAutoTrackTarget(), target);
+    cam->_autoTrack();
+    EXPECT_TRUE(near(cam->getDerivedDirection(), Vector3(1, 1, 0).normalisedCopy()));
+    // Each call aims anew, whichever of the two has moved.
+    target->setPosition(0, 0, 10);
+    cam->_autoTrack();
+    EXPECT_TRUE(near(cam->getDerivedDirection(), Vector3(0, 1, 1).normalisedCopy()));
+    cam->setPosition(0, 10, 0); // level with the point aimed at
+    cam->_autoTrack();
+    EXPECT_TRUE(near(cam->getDerivedDirection(), Vector3::UNIT_Z));
+
+    // Switched off, the camera keeps its view when the former target moves.
+    cam->setAutoTracking(false);
+    EXPECT_EQ(cam->getAutoTrackTarget(), nullptr);
+    target->setPosition(10, 0, 0);
+    cam->_autoTrack();
+    EXPECT_TRUE(near(cam->getDerivedDirection(), Vector3::UNIT_Z));
+
+    // The scene manager takes a destroyed node away from the cameras that track it.
+    cam->setAutoTracking(true, target);
+    sm.destroySceneNode(target);
+    EXPECT_EQ(cam->getAutoTrackTarget(), nullptr);
+}
+
+TEST_F(CameraFixture, SynchronisingCopiesPlacementAndProjection) {
+    cam->setPosition(1, 2, 3);
+    cam->setDirection(Vector3(1, -1, -1));
+    cam->setAspectRatio(2);
+    cam->setFarClipDistance(50);
+    Camera* copy = sm.createCamera("copy");
+    copy->synchroniseBaseSettingsWith(cam);
+    EXPECT_TRUE(near(copy->getDirection(), Vector3(1, -1, -1).normalisedCopy()));
+    EXPECT_EQ(copy->getNearClipDistance(), 1);
+    EXPECT_EQ(copy->getFarClipDistance(), 50);
+    // The matrix also covers the aspect and the field of view.
+    const Matrix4& expected = cam->getProjectionMatrix();
+    const Matrix4& actual = copy->getProjectionMatrix();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual[row][col], expected[row][col], 1e-5) << row << ", " << col;
+    // A copy, not a link: the source moves on alone.
+    cam->setPosition(7, 8, 9);
+    EXPECT_TRUE(near(copy->getPosition(), Vector3(1, 2, 3)));
+}
+
 TEST_F(CameraFixture, ReflectionShowsTheMirrorImage) {
     cam->setPosition(0, 5, 0);
     cam->pitch(Radian(Real(-0.3)));
@@ -371,6 +488,11 @@
     // The derived position is the mirrored one, while the real position ignores the reflection.
     EXPECT_TRUE(near(cam->getDerivedPosition(), Vector3(0, -5, 0)));
     EXPECT_TRUE(near(cam->getRealPosition(), Vector3(0, 5, 0)));
+    // The same holds for the direction: looking down by 0.3 becomes looking up by 0.3.
+    const Real sine = std::sin(Real(0.3));
+    const Real cosine = std::cos(Real(0.3));
+    EXPECT_TRUE(near(cam->getDerivedDirection(), Vector3(0, sine, -cosine)));
+    EXPECT_TRUE(near(cam->getRealDirection(), Vector3(0, -sine, -cosine)));
     cam->disableReflection();
     EXPECT_TRUE(near(cam->getViewMatrix().transformAffine(p), plainView.transformAffine(p)));
 }
@@ -412,13 +534,13 @@
     const std::vector<Plane>& planes = cam->getWindowPlanes();
     // A window adds four side planes; near and far are not among them.
     ASSERT_EQ(planes.size(), 4u);
-    auto inside = [&planes](const Vector3& p) {
-        for (const Plane& pl : planes)
-            if (pl.getDistance(p) < 0) return false;
-        return true;
-    };
-    EXPECT_TRUE(inside(Vector3(-5, 5, -10)));
-    EXPECT_FALSE(inside(Vector3(5, 5, -10)));
+    EXPECT_TRUE(insideAll(planes, Vector3(-5, 5, -10)));
+    EXPECT_FALSE(insideAll(planes, Vector3(5, 5, -10)));
+    // The window turns with the camera: looking down −X, its left is +Z.
+    cam->yaw(Radian(Math::HALF_PI));
+    EXPECT_TRUE(insideAll(cam->getWindowPlanes(), Vector3(-10, 5, 5)));
+    EXPECT_FALSE(insideAll(cam->getWindowPlanes(), Vector3(-10, 5, -5)));
+    EXPECT_FALSE(insideAll(cam->getWindowPlanes(), Vector3(-5, 5, -10))); // inside before the turn
     cam->resetWindow();
     EXPECT_FALSE(cam->isWindowSet());
 
